The serial device cannot be used for line-based reading in the usual Qt way. canReadLine() says no even when a complete line has already been received, so code that waits for a full line before reading it never proceeds. It should report a received line that ends in a newline, and reading a line should take it from the received bytes in one step.

The device opens with QIODevice::Unbuffered, so received bytes live in the device's own buffer and not in QIODevice's. bytesAvailable already allows for this by adding buffer.size() to the base count. canReadLine has no such counterpart here. The inherited version searches QIODevice's internal buffer, which stays empty in normal use of an unbuffered device, so it returns false whatever the port has delivered. A reader that loops on canReadLine(), the standard idiom for a sequential device, would therefore leave complete lines sitting in buffer.

I override canReadLine next to bytesAvailable and give it the same shape: lock bufferMutex, look in buffer, then fall back on the base class. The fallback matters because ungetChar or peek can still place bytes in QIODevice's buffer, and a newline there counts too. Dropping Unbuffered would be another route, but bytes would then be split between two buffers, and a wait or a discard that looks at only one of them could go wrong. That is too much risk for this need.

The matching half is the line read. The inherited readLineData fetches one byte at a time through read(), which here probably means taking the mutex and shifting the buffer once per character. Since the device owns the bytes, it can find the '\n' and take the whole line under one lock. I keep the inherited contract: the newline is included, maxSize is the upper limit, and an empty buffer gives 0. Without a newline, the bytes present are handed over, so a caller that reads before a line is complete still gets the partial text. The terminating '\0' is readLine's job, not readLineData's. The comment above the open call says that every read goes through readData, which stops being true, so it has to name readLineData as well.

Take "a\nb" in buffer. Today canReadLine() gives false. With the override it gives true, readLine() returns "a\n", and "b" remains, after which canReadLine() gives false again. With only "ab" buffered, canReadLine() is false both before and after, and readLineData with a maxSize of 10 copies both bytes. If "abc\n" is buffered and maxSize is 2, "ab" is copied and "c\n" stays, so the rest of the line is still found next time.

Callers obtain the device from createSerialDevice and start with openLine. Whether any of them already asks canReadLine() still has to be checked, but one that does would only gain a true answer where a line is really there. A test should pin down the three inputs above, the empty buffer, and a line whose '\n' arrives in a later chunk than its text. It would need a port that can be fed bytes, since the buffer is filled from the port's thread.

@@ -83,7 +83,7 @@
             return false;
         }
         // Unbuffered keeps QIODevice from holding its own read buffer, so every read goes through
-        // readData and bytes live only in buffer.
+        // readData or readLineData and bytes live only in buffer.
         return QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
@@ -105,6 +105,14 @@
     {
         std::lock_guard<std::mutex> lock(bufferMutex);
         return buffer.size() + QIODevice::bytesAvailable();
+    }
+
+    // The base class searches only QIODevice's own buffer, which Unbuffered leaves empty but for
+    // bytes put back or peeked at, so the received bytes are searched here first.
+    bool canReadLine() const override
+    {
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        return buffer.contains('\n') || QIODevice::canReadLine();
     }
 
     bool waitForReadyRead(int msecs) override
@@ -141,6 +149,20 @@
         return n;
     }
 
+    // Takes one line under a single lock, where the base class would read it byte by byte.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        // With "a\nb" buffered, "a\n" is copied and "b" stays; without a newline the bytes present
+        // are taken as they are, and an empty buffer gives 0.
+        const qint64 newline = buffer.indexOf('\n');
+        const qint64 lineSize = newline < 0 ? static_cast<qint64>(buffer.size()) : newline + 1;
+        const qint64 n = qMin(maxSize, lineSize);
+        memcpy(data, buffer.constData(), static_cast<size_t>(n));
+        buffer.remove(0, n);
+        return n;
+    }
+
     qint64 writeData(const char *data, qint64 maxSize) override
     {
         if (!port)
